The common text, log and file checks go mostly through the main entry points, so a fault in the functions beside them can pass unnoticed. We want checks for:
- converting a single character
- splitting text into lines
- quoting a field in a message
- changing the log indent without a message
- asking whether the log is enabled, including after its file name is cleared
- reading a file whole or mapped, including a missing file and the size limit
- saving a file from several pieces, also through a symbolic link

The program's behaviour must stay as it is; this only pins the documented contracts.

The loop over the defined bytes takes each one through Cp1251ToUtf8 and back through Utf8To1251. That shows the two string converters are inverse to each other, but it says nothing about Char1251ToUnicode and AppendUtf8, which the same header offers for one character at a time. If those two disagreed with the string converter on some byte, this loop would still pass. The log and file checks have the same shape: the usual path is pinned, and the function beside it is not.

The first addition therefore belongs inside that loop. For each byte I build a string with AppendUtf8 from Char1251ToUnicode and compare it with Cp1251ToUtf8 of the same byte. Byte 0x88 is a good example: its character is U+20AC, so both sides must be the three bytes E2 82 AC. Under the present lines a wrong code for 0x88 in the single-character function goes unseen, while under the new ones the failure names byte 136.

Agreement alone is not enough. Cp1251ToUtf8 is probably built on the same two functions, and then a shared mistake would make both sides equally wrong. So I also want a separate test that states code points as plain numbers, such as 0xA8 for U+0401 and 0xFF for U+044F. It includes 0x98 as well, because the loop skips that byte and the header promises U+FFFD for it.

AppendUtf8 needs its own boundaries, because the code page reaches only some of them. The length of the encoding changes between 0x7F and 0x80 and again between 0x7FF and 0x800, and the header limits the function to code points below 0x10000. I check both sides of each change, and 0xFFFF at the top. Each case starts from a string that already holds "x", so an implementation that assigned instead of appending would fail.

SplitTextLines has a contract that is easy to get wrong by one line: "\n" or "\r\n" ends a line, and a final line end adds no empty line. For "a\r\nb\r\n" the answer must be the two lines "a" and "b", with no "\r" left on either and no third empty line. For "a\n\n" the answer is "a" and one empty line, because only the last line end is final in that sense. A "\r" in the middle of a line is ordinary text, so "a\rb\nc" gives two lines.

I leave two inputs of that function out on purpose. The header does not settle what an empty text yields, nor what happens to a "\r" at the very end with no "\n" after it. Writing down an expectation there would turn a guess into a rule, and these tests should hold only what the program promises.

QuotedForMessage gets the same treatment. A short field comes back in double quotes, control characters turn into "?", and 40 characters still fit whole. For a field of 40 letters "m" followed by one "n", the check asks that the "n" is gone and that "..." appears. I do not fix whether the dots stand before or after the closing quote, since the header's wording leaves that open.

On the log side, the test for a writer without a file name ends once "kept" has reached the file. It is the natural place to ask Enabled(), which callers may use to skip building messages. After the name is set the answer must be true. I then set an empty name, which puts the writer back into the state it started from, and expect Enabled() to be false and a further Write to leave the file at "  kept\r\n".

IncIndent and DecIndent deserve a test of their own next to the one for sections. They move the indent without writing, so the danger is a stray line or a step of the wrong size. The sequence mixes them with Enter and Leave: after IncIndent the indent is 2, a section opened there writes its title at two spaces and its contents at four, and DecIndent brings the indent back to 0. Comparing the whole file shows that the two calls wrote nothing. I do not call DecIndent at indent 0, because the header does not say what that does.

For files, the neighbouring test deals with error texts, so I add a separate one for successful reads and for a file that is absent. Before anything is written, FileExists is false, ReadWholeFile returns nothing and a TMappedFile neither exists nor has bytes. That matters because the header distinguishes a missing file, which is no error, from a file that exists but cannot be read, which throws.

The size limit is then checked at its exact edge. The sample is five bytes long and contains a NUL, a line end and 0xFF, so a read that stops at a NUL or treats the file as text would show. A limit of 5 must return all five bytes, because only a file larger than the limit is refused, and a limit of 4 must throw EZeltaError. FileExists on the folder itself must be false.

The mapped read is compared with the same five bytes, and then the file is saved again while the mapping is open. WriteFileAtomically renames a new file over the old one, so the open mapping must still show the old bytes while a fresh one shows "new". This is the most useful property to pin here: a save that rewrote the file in place would change data under a reader without any error.

The last gap is the WriteFileAtomically overload that takes several pieces. Its test writes four pieces, one of them empty and one holding a NUL and 0xFF, and expects their plain concatenation. It then writes two other pieces through a symbolic link, expecting the link to stay and the target to change, because the header describes this overload as the same operation. Probably both overloads share their code, but the test should not depend on that.

I considered adding these calls to the existing long tests, which would save some set-up. Apart from the byte loop and the writer without a file name, where the state needed is already there, separate tests give clearer names when something fails. I use std::string_view directly in the new cases, so I include its header as well. No existing check has to change, and the expectations rest on the declared contracts, so a run against the current program still has to confirm them.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,10 @@
         // empty string a literal would give.
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8To1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+        // The single-character functions must agree with the string converter on the same byte.
+        std::string single;
+        AppendUtf8(single, Char1251ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(single, Cp1251ToUtf8(one)) << "byte " << b;
     }
 }
 
@@ -80,6 +85,33 @@
     // The undefined byte is not dropped: it becomes the replacement character, so one input byte
     // still yields one output character.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
+}
+
+TEST(Text1251, SingleCharacterFunctions) {
+    struct TByteCase {
+        unsigned char byte;
+        int code;
+    };
+    // The code points are written as numbers, so a mistake shared with the string converter shows.
+    const std::vector<TByteCase> bytes = {
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x88, 0x20AC}, {0x98, 0xFFFD}, {0xA0, 0x00A0},
+        {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+    };
+    for (const auto& c : bytes) EXPECT_EQ(int(Char1251ToUnicode(c.byte)), c.code) << "byte " << int(c.byte);
+
+    struct TCodeCase {
+        char32_t code;
+        const char* utf8;
+    };
+    // Both sides of each change in the encoded length, and the last code point the function takes.
+    const std::vector<TCodeCase> codes = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : codes) {
+        std::string out = "x"; // appended to, never replaced
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << "code point " << static_cast<unsigned>(c.code);
+    }
 }
 
 TEST(Text1251, UnmappableAndMalformedBecomeQuestionMark) {
@@ -183,6 +215,35 @@
         EXPECT_EQ(TrimLeftBlanks(c.input), c.left);
         EXPECT_EQ(TrimRightBlanks(c.input), c.right);
     }
+}
+
+TEST(Text1251, SplitTextLinesTakesBothLineEnds) {
+    struct TCase {
+        std::string_view input;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<TCase> cases = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}}, // the final line end adds no empty line
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},      // only the last line end is final
+        {"a\rb\nc", {"a\rb", "c"}}, // "\r" alone ends no line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.input), c.lines) << "input " << testing::PrintToString(c.input);
+}
+
+TEST(Text1251, QuotedForMessageCutsAndCleans) {
+    EXPECT_EQ(QuotedForMessage(Ru("Поле 1")), Ru("\"Поле 1\""));
+    EXPECT_EQ(QuotedForMessage("a\tb\r\nc"), "\"a?b??c\"");
+    // 40 characters still fit whole.
+    const std::string forty(40, 'm');
+    EXPECT_EQ(QuotedForMessage(forty), "\"" + forty + "\"");
+    // The 41st is dropped and dots tell of the cut; their place beside the quote is not fixed here.
+    const std::string cut = QuotedForMessage(forty + "n");
+    EXPECT_EQ(cut.find('n'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 // ---- Checked math ---------------------------------------------------------------------------------
@@ -349,6 +410,12 @@
     // The two leading spaces come from the earlier Enter, which raised the indent even with no
     // file.
     EXPECT_EQ(ReadLog(), "  kept\r\n");
+    EXPECT_TRUE(log.Enabled());
+    // An empty name silences the writer again, and Enabled() tells callers so.
+    log.SetFileName("");
+    EXPECT_FALSE(log.Enabled());
+    log.Write("lost again");
+    EXPECT_EQ(ReadLog(), "  kept\r\n");
 }
 
 TEST_F(LogTest, SectionsIndentByTwoSpaces) {
@@ -373,6 +440,23 @@
     // writes. So "table" and "table done" both sit at 2 spaces.
     EXPECT_EQ(ReadLog(), "old\r\nstart\r\nload\r\n  pack\r\n  table\r\n    " + Ru("строка") +
                              "\r\n  table done\r\nload done\r\nend\r\n");
+}
+
+TEST_F(LogTest, IndentMovesWithoutAMessage) {
+    TLogWriter log;
+    log.SetFileName(file_);
+    log.IncIndent();
+    EXPECT_EQ(log.Indent(), 2);
+    log.Write("inner");
+    // A section opened here counts from the raised indent.
+    log.Enter("section");
+    log.Write("deep");
+    log.Leave("section done");
+    log.DecIndent();
+    EXPECT_EQ(log.Indent(), 0);
+    log.Write("outer");
+    // IncIndent and DecIndent themselves write no line.
+    EXPECT_EQ(ReadLog(), "  inner\r\n  section\r\n    deep\r\n  section done\r\nouter\r\n");
 }
 
 TEST(LogLine, AtMostOneThousandBytesIncludingIndentAndLineEnd) {
@@ -525,6 +609,39 @@
     // An error number without its own text is named by its number.
     EXPECT_EQ(Cp1251ToUtf8(SystemErrorText(12345)), "системная ошибка 12345");
     std::filesystem::remove_all(dir);
+}
+
+TEST(FileReads, WholeAndMapped) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "zc_file_reads";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "table.bin").string();
+    // A missing file is no error for either kind of read.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path, 100).has_value());
+    EXPECT_FALSE(TMappedFile(path).Exists());
+    EXPECT_TRUE(TMappedFile(path).Bytes().empty());
+
+    // The NUL and the line end show that the bytes are not treated as text.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.string())); // a folder is not a file
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    const auto whole = ReadWholeFile(path, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_THROW(ReadWholeFile(path, bytes.size() - 1), EZeltaError);
+
+    const TMappedFile mapped(path);
+    EXPECT_TRUE(mapped.Exists());
+    EXPECT_EQ(mapped.Bytes(), bytes);
+    // A save renames a new file over the old one, so an open mapping keeps the old bytes.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(mapped.Bytes(), bytes);
+    EXPECT_EQ(TMappedFile(path).Bytes(), "new");
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -583,6 +700,26 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicWrite, PiecesAreWrittenOneAfterTheOther) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "zc_atomic_pieces";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "pack.bin").string();
+    const std::string binary("\0\xFF", 2);
+    // An empty piece adds nothing, and a NUL inside a piece does not end it.
+    const std::vector<std::string_view> pieces = {"head\r\n", "", binary, "tail"};
+    WriteFileAtomically(path, pieces);
+    EXPECT_EQ(*ReadWholeFile(path, 100), "head\r\n" + binary + "tail");
+    // Links are followed and kept, as for a file written in one piece.
+    fs::create_symlink("pack.bin", dir / "link.bin");
+    const std::vector<std::string_view> shorter = {"a", "b"};
+    WriteFileAtomically((dir / "link.bin").string(), shorter);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(*ReadWholeFile(path, 100), "ab");
+    fs::remove_all(dir);
+}
+
 TEST(Text1251, RestoreUtf8LineKeepsWhatTheChangeLeft) {
     struct Case {
         const char* original; // UTF-8
